create_digest refuses a message of length 0 when its data pointer is null, although an empty message has a well-defined HMAC. Callers whose empty payload has no buffer should get that digest without inventing a dummy pointer. A null pointer with a non-zero length must still be refused.

The input check in create_digest tests data == nullptr without looking at data_length. That makes the result for an empty message depend on the pointer rather than on the message. With a valid key, a non-null data pointer and data_length 0, the call passes the check and goes on to hmac_sha1. With data null and data_length 0, which describes the same message, it logs "create_digest invalid input" and returns FALSE. The null form is a natural one in GLib code, because an empty byte container often has no storage at all.

I want the check to treat the pointer and the length as a pair. Simply dropping the test on data is not an option, because a null pointer with length 3 is a caller's mistake and must keep failing. I could relax the condition and hand the null pointer on, but then the result would rest on how OpenSSL treats a null address with length 0. I prefer to substitute the address of a constant byte in exactly that case. The length stays 0, so the byte is never read, and the rest of the check keeps its shape.

For the input data null and data_length 0, message_start gives empty_message, the check passes when the other arguments are valid, and hmac_sha1 computes the HMAC of the empty message. For data null and data_length 3, message_start gives back null, so the call still logs the same text and returns FALSE. A non-null pointer is passed through unchanged at any length, so the digests that callers get today stay the same. The existing refusal tests for create_digest pass length 3, so they do not conflict with this.

A new test should call create_digest twice with the same key and length 0, once with null and once with a real pointer, and expect TRUE, a length of 20 and equal bytes from both. A null pointer with a non-zero length should stay among the refused cases. The signature does not change, so no caller has to be adapted.

@@ -13,6 +13,18 @@
 
 // The digest buffer has room for any digest OpenSSL can make; SHA-1 fills 20.
 constexpr guint digest_buffer_size = EVP_MAX_MD_SIZE;
+
+// Stands in for the data of an empty message that comes without a buffer. It
+// goes with length 0 and is never read.
+constexpr guint8 empty_message[] = {0};
+
+// Where the message starts; null only when a length comes without data.
+const guint8 *message_start(const guint8 *data, guint data_length)
+{
+  if (data == nullptr && data_length == 0)
+    return empty_message;
+  return data;
+}
 
 } // namespace
 
@@ -44,13 +56,15 @@
 extern "C" gboolean create_digest(const guint8 *key, gint key_length, const guint8 *data, guint data_length,
                                   guint8 **digest, guint *digest_length)
 {
-  if (key == nullptr || key_length < 0 || data == nullptr || digest == nullptr || digest_length == nullptr) {
+  // An empty message has a digest too, and its data may be null.
+  const guint8 *message = message_start(data, data_length);
+  if (key == nullptr || key_length < 0 || message == nullptr || digest == nullptr || digest_length == nullptr) {
     gyrant_log(LOG_ERR, "%s invalid input", "create_digest");
     return FALSE;
   }
 
   g_autofree guint8 *output = static_cast<guint8 *>(g_malloc0(digest_buffer_size));
-  if (hmac_sha1(key, key_length, data, data_length, output, digest_length) == nullptr) {
+  if (hmac_sha1(key, key_length, message, data_length, output, digest_length) == nullptr) {
     gyrant_log(LOG_ERR, "%s: HMAC failed", "create_digest");
     return FALSE;
   }
